Starting and stopping the private avahi wastes time in fixed 50 ms sleeps, even when a daemon exits or the bus socket appears within a few milliseconds. Tests should notice these quick events promptly, while slow daemons still get about 5 s.

StopChild() sends SIGTERM and calls waitpid() with WNOHANG straight away. A process rarely manages to exit between those two calls, so the first look almost always misses and the full 50 ms sleep follows. The wait for system_bus_socket has the same shape: it checks for the file just after dbus-daemon is spawned, then sleeps 50 ms before checking again. Both daemons are probably done in far less than that, so most of this time is spent sleeping after the event has already happened.

I make the pause grow: 1 ms first, then doubling, and 50 ms once doubling would pass that. A shorter fixed interval would also react quickly, but it would keep waking up at that rate for the whole 5 s when a daemon hangs. A blocking waitpid() would be the fastest way to see an exit, but it would need a separate timer to keep the SIGKILL fallback, and it does nothing for the socket file. One small helper that sleeps, lengthens the pause and returns the time slept serves both loops.

Take a child that exits 5 ms after SIGTERM. Today the looks come at about 0 and 50 ms, so the exit is noticed at 50 ms. With growing pauses they come at about 0, 1, 3 and 7 ms, so it is noticed at 7 ms. For a child that ignores SIGTERM, the present loop sleeps 100 times 50 ms, which is 5000 ms. Since the early pauses are short, keeping a count of 100 rounds would shorten that limit, so I bound the loops by time slept instead. The pauses then add up to 63 ms plus 99 times 50 ms, or 5013 ms, before SIGKILL.

The socket loop keeps its check for an early exit of dbus-daemon in each round, and its error text stays as it is. Seeing the socket sooner also means avahi-daemon is started sooner after the file appears; its own startup probably leaves the bus ample time to begin listening, but repeated starts should confirm that. A test should pin down that a child which ignores SIGTERM is still killed after about 5 s, and that one which exits promptly is reaped well under 50 ms.

@@ -39,7 +39,16 @@
   return false;
 }
 
-// Sends SIGTERM, polls up to 100 times at 50 ms (about 5 s), then falls back to SIGKILL. The guard
+// Sleeps `*pause_ms` and returns it, then doubles it for the next round, up to 50 ms. Starting from
+// 1 ms, a quick event is seen quickly and a slow one costs few looks.
+long SleepLonger(long* pause_ms) {
+  const long slept_ms = *pause_ms;
+  SleepMs(slept_ms);
+  *pause_ms = slept_ms < 25 ? slept_ms * 2 : 50;
+  return slept_ms;
+}
+
+// Sends SIGTERM, polls for about 5 s with growing pauses, then falls back to SIGKILL. The guard
 // matters because kill() with pid 0 or -1 would signal a whole process group or nearly every
 // process. Setting `*pid` to -1 after reaping makes a second call a no-op and keeps a reused pid
 // from being signalled.
@@ -47,12 +56,12 @@
   if (*pid <= 0) return;
   ::kill(*pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
+  long pause_ms = 1;
+  for (long waited_ms = 0; waited_ms < 5000; waited_ms += SleepLonger(&pause_ms)) {
     if (::waitpid(*pid, &status, WNOHANG) == *pid) {
       *pid = -1;
       return;
     }
-    SleepMs(50);
   }
   ::kill(*pid, SIGKILL);
   // A blocking wait is fine after SIGKILL; it is repeated only when a signal interrupts it.
@@ -183,15 +192,16 @@
   bus_pid_ = StartLogged({"/usr/bin/dbus-daemon", "--config-file=" + base_ + "/bus.conf", "--nofork", "--nopidfile"}, {},
                          base_ + "/dbus.log", &error_);
   if (bus_pid_ < 0) return false;
-  // The bus needs its socket before avahi-daemon can connect, so this polls for the file up to 100
-  // times at 50 ms. Each round also looks for an early exit, which ends the wait at once with the
+  // The bus needs its socket before avahi-daemon can connect, so this polls for the file for about
+  // 5 s. Each round also looks for an early exit, which ends the wait at once with the
   // logs in error_.
-  for (int i = 0; i < 100 && !FileExists(base_ + "/system_bus_socket"); ++i) {
+  long pause_ms = 1;
+  for (long waited_ms = 0; waited_ms < 5000 && !FileExists(base_ + "/system_bus_socket");
+       waited_ms += SleepLonger(&pause_ms)) {
     if (Ended(&bus_pid_)) {
       error_ = "dbus-daemon ended at once: " + Logs();
       return false;
     }
-    SleepMs(50);
   }
   // Without a daemonize option avahi-daemon stays in the foreground as our child. Env() points it
   // at the private bus instead of the machine's.
